The element event filter tracks its Qt signal connections in three separate flags, one each for button clicks, slider changes and edit changes. The flags follow different rules: two are set only when the element is of the right kind, while the third is always set. The list of signal-driven codes is also written out twice, and the click flag doubles as the test for whether a mouse release should raise a click. Please simplify this so that connecting once per code is a single rule stated in one place. Handlers must run exactly as they do today.

Three event codes come from Qt signals and not from the event filter: kEventButtonClick on a button, kEventSliderChange and kEventEditChange. Add tests for these three codes and calls ConnectSignal, which then tests for them again, the last one only by elimination and a comment. Each branch guards itself with its own member: button_signal_, slider_signal_ or edit_signal_. The first two are set only after the qobject_cast succeeds, whereas edit_signal_ is set before any cast is tried. All three guards exist for one purpose, which is that a second binding of a code must not connect the signal again.

The awkward part is that button_signal_ has a second reader. Release uses it to decide whether a left release inside the element should raise kEventButtonClick directly. It therefore means both that the signal is connected and that the element is a button whose clicks arrive through clicked. That is why it cannot be set as freely as edit_signal_, and why the three guards cannot simply be merged while Release still depends on one of them.

I separate the two meanings. Release should ask the question it actually has, whether the element is a QAbstractButton, with the same qobject_cast that ConnectSignal uses. After that, the only remaining question is whether a code has been through ConnectSignal before, and a std::set<int> of codes answers it for every code. ConnectSignal inserts the code first and returns if it was already there. Add can then call it unconditionally, because a code without a signal matches no branch, and the list of signal-driven codes lives in one function.

Take a QPushButton with two click handlers. Today the first Add finds button_signal_ false, sets it and connects clicked; the second finds it true and skips the connect. With the set, the first insert of kEventButtonClick succeeds and leads to the connect, and the second insert reports the code as present, so ConnectSignal returns. Either way there is one connection, and one click runs each handler once. A slider still passes its new position as the key, because the valueChanged lambda stays as it is.

Now take a left release at (10, 10) inside a plain QWidget of 100 by 30. Today button_signal_ is false, since the cast in ConnectSignal never succeeds, so Release raises kEventButtonClick at that point. Under the new condition the cast in Release gives null, and the same call is made. The one path that differs is a button with no click handler ever bound: today Release calls Run for the click code, and afterwards it does not. With no handler for that code, Run should have nothing to call and report unhandled, so the result of Release is the same. That property of Run is worth checking before relying on it.

I considered checking whether a handler for the code is already in handlers_, which would need no extra state. That breaks when handlers are removed and bound again: if the connection outlives its handlers, as the present flags imply, the second binding would connect the signal twice. RemoveEvents is called for button clicks in the player code, so this sequence is realistic. The set has to keep a code after its handlers are gone, and its comment should say what membership means.

Connecting all the signals when the filter is constructed would remove the bookkeeping entirely. However, it would make connections earlier than today, and Qt runs slots in connection order, so a handler could move ahead of a slot that other code connects between the filter's creation and the first binding. A simplification should not carry that risk, so the connection stays at the first binding of its code.

Tests should pin down that two click handlers on one button each run once per click, and that this still holds after removing and rebinding them. They should also check that a release inside a plain widget raises one click and that a release outside raises none. Binding kEventEditChange twice on a QLineEdit should run each handler once per text change. The only other requirement is the include for std::set; RegisterEvent and the other public functions keep their signatures.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -99,10 +100,9 @@
     ~ElementEventFilter() override { Run(kEventDestroy); }
 
     void Add(int code, EventHandler handler) {
-        // The three signal-driven codes need a Qt connection; ConnectSignal makes at most one per
-        // kind, so a second click handler adds no second connection.
-        if (code == kEventButtonClick || code == kEventEditChange || code == kEventSliderChange)
-            ConnectSignal(code);
+        // A code that comes from a Qt signal needs a connection; ConnectSignal makes at most one
+        // per code, so a second click handler adds no second connection.
+        ConnectSignal(code);
         // Several handlers of one code are all kept, in binding order.
         handlers_.emplace_back(code, std::move(handler));
     }
@@ -225,7 +225,7 @@
         // A button bound for clicks gets them from its clicked signal, so this keeps the click
         // from being raised twice. The rect check means a release dragged outside, at (-3, 10)
         // say, raises no click.
-        if (!button_signal_ && element_->rect().contains(point))
+        if (qobject_cast<QAbstractButton*>(element_) == nullptr && element_->rect().contains(point))
             handled = Run(kEventButtonClick, point) || handled;
         return handled;
     }
@@ -242,36 +242,25 @@
         return handled;
     }
 
+    // Connects the element's signal behind `code` when the code is first bound; does nothing for
+    // a code or an element without one.
     void ConnectSignal(int code) {
+        if (!seen_codes_.insert(code).second)
+            return;
         if (code == kEventButtonClick) {
-            auto* button = qobject_cast<QAbstractButton*>(element_);
-            // The flag keeps repeated registrations from connecting the signal again.
-            if (button != nullptr && !button_signal_) {
-                button_signal_ = true;
+            if (auto* button = qobject_cast<QAbstractButton*>(element_))
                 connect(button, &QAbstractButton::clicked, this,
                         [this] { Run(kEventButtonClick); });
-            }
-            return;
-        }
-        if (code == kEventSliderChange) {
-            auto* slider = qobject_cast<QAbstractSlider*>(element_);
-            if (slider != nullptr && !slider_signal_) {
-                slider_signal_ = true;
+        } else if (code == kEventSliderChange) {
+            if (auto* slider = qobject_cast<QAbstractSlider*>(element_))
                 connect(slider, &QAbstractSlider::valueChanged, this,
                         [this](int position) { Run(kEventSliderChange, {}, position); });
-            }
-            return;
+        } else if (code == kEventEditChange) {
+            ConnectEditSignal();
         }
-        // Only kEventEditChange reaches here, since Add calls ConnectSignal for just three codes.
-        ConnectEditSignal();
     }
 
     void ConnectEditSignal() {
-        if (edit_signal_)
-            return;
-        // The flag is set even when the element is no edit widget, so the casts are tried only
-        // once.
-        edit_signal_ = true;
         const auto changed = [this] { Run(kEventEditChange); };
         if (auto* line = qobject_cast<QLineEdit*>(element_))
             connect(line, &QLineEdit::textChanged, this, changed);
@@ -284,9 +273,8 @@
     QWidget* element_;
     std::vector<std::pair<int, EventHandler>> handlers_;
     NumberedTimers timers_;
-    bool button_signal_ = false;
-    bool edit_signal_ = false;
-    bool slider_signal_ = false;
+    // Every code ever bound, kept when its handlers are removed because its connection stays too.
+    std::set<int> seen_codes_;
 };
 
 ElementEventFilter* FilterOf(QWidget* element, bool create) {
